The settings fuzz target proves little about what x11_settings.h promises. The settings it writes back hold integers and strings, so a parser that mishandles a colour goes unnoticed. A parse that succeeds on data cut short goes unnoticed too, and the dark-theme reading is not run at all. The target should also fail when colours around the settings change what is read, when a cut-short copy of those settings still parses, when a theme is reported though none is named, or when a name ending in "-dark" is not read as dark. The existing round-trip checks must stay.

When the fuzzer's bytes parse, the target writes the resulting map out again with serialise, once per byte order, and requires the second parse to give an equal map. That is a good check, but it only covers what the map can hold. XSettings is a map of integers and strings, and the header says that colours are left out. The type byte that serialise writes is therefore 1 for text and 0 for anything else, and no colour ever appears in data whose correct reading the target knows.

This matters because the target accepts a nullopt from the first parse without comment, as it must for arbitrary bytes. Suppose the parser skipped four bytes of a colour instead of eight. An input containing a colour would then probably be rejected, or the following settings would be misread. In the first case nothing is checked at all. In the second, the misread map goes through serialise, comes back equal to itself, and the target is satisfied.

The remedy is to put colours into data that the target builds itself, because there the expected answer is known: the map that went in. I give serialise a colours parameter. When it is set, the function writes one colour before the settings and one after them, and raises the count by 2. The first colour catches a skip of the wrong length, since every later setting would be read from the wrong offset. The one at the end makes the data finish with a field of fixed size, which is useful for the truncation check.

A colour has the same leading fields as the other types: type, an unused byte, name length, padded name and last change. Those fields are written inline in the loop today. Copying them for the colour would leave two versions of the layout to keep in step, so I move them into put_setting and call it from both places. The bytes for integers and strings stay as they are, because the same calls run in the same order. put_colour then adds four 16-bit channels, each 0xffff, so that a parser that wrongly reads them as a length or a type sees an implausible value rather than a harmless zero.

The header also states that malformed data gives nullopt. The fuzzer does reach malformed data, but the target cannot tell a correct acceptance from a wrong one, so it only notices crashes there. Data that the target has built and then shortened is different, because it is known to be malformed. The final colour is important here. If a string came last, cutting into its trailing padding would leave an arguable case, since a tolerant parser could reasonably accept it. With a colour last, any shorter copy lacks bytes that the count in the header calls for.

I do not try every length. That would mean a number of parses proportional to the size of the data, each of them reading up to that size, which would slow the fuzzer badly on long inputs. Two cuts are enough: half the length, which falls at varying points as the settings vary, and one byte short, which tests the bound on the last value exactly.

An empty map shows the numbers. Today serialise gives 12 bytes with a count of 0, and the target only checks that they read back as an empty map. With colours the count is 2. Each colour takes 4 bytes for type, unused byte and name length, 12 for the padded name, 4 for the last change and 8 for the channels, which makes 28. The whole is 68 bytes and must still read back as an empty map. The cuts are at 34 bytes, inside the first colour's channels, and at 67, one byte short of the end of the second. Both must give nullopt.

The remaining gap is dark_from_xsettings, which the target does not call, although it interprets the same untrusted map as font_settings_from_xsettings. Its documented contract gives two firm expectations. With no Net/ThemeName in the map the answer is nullopt, and with a string that ends in "-dark" the answer is true. For a map holding Net/ThemeName as "Adwaita-dark", the present target confirms only that the string survives the round trip, whereas check_theme also aborts unless the theme is read as dark.

I deliberately stop at those two. The contract does not say outright what an empty name, an integer under that key or a suffix in different case should give. Asserting an answer would make the fuzz target define behaviour instead of checking it. Those inputs still go through the function, so a crash on them is found.

The colour names need some care, because the fuzzed map may hold any name. I use "Fuzz/First" and "Fuzz/Last", which a generated input is unlikely to contain. Even if one did, a parser that leaves colours out should keep the real setting of that name. Only a parser that rejects repeated names would object, and whether this one does still has to be checked.

Each new failure has its own message or shares one whose meaning still holds. The two round-trip messages now cover the runs with and without colours, since the requirement is identical. The plain run stays as a separate pass, so data that ends in a string or an integer is still parsed to its very end. What the tests should pin down is therefore this: an equal map in both byte orders with and without colours, nullopt for both cuts, and the two theme answers.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,20 +27,33 @@
     while (out.size() % 4) out += '\0';
 }
 
-// The settings as a manager would write them again, in either byte order.
-std::string serialise(const XSettings& settings, bool big) {
+// What stands before a setting's value, whatever its type.
+void put_setting(std::string& out, int type, std::string_view name, bool big) {
+    out += static_cast<char>(type);
+    out += '\0';
+    put16(out, static_cast<std::uint32_t>(name.size()), big);
+    out += name;
+    pad(out);
+    put32(out, 0, big);  // last change
+}
+
+// A colour is four channels of 16 bits.
+void put_colour(std::string& out, std::string_view name, bool big) {
+    put_setting(out, 2, name, big);
+    for (int i = 0; i < 4; ++i) put16(out, 0xffff, big);
+}
+
+// The settings as a manager would write them again, in either byte order;
+// with colours, one stands before them and one after.
+std::string serialise(const XSettings& settings, bool big, bool colours) {
     std::string out(1, big ? '\1' : '\0');
     out.append(3, '\0');
     put32(out, 7, big);  // serial
-    put32(out, static_cast<std::uint32_t>(settings.size()), big);
+    put32(out, static_cast<std::uint32_t>(settings.size() + (colours ? 2 : 0)), big);
+    if (colours) put_colour(out, "Fuzz/First", big);
     for (const auto& [name, value] : settings) {
         const bool text = std::holds_alternative<std::string>(value);
-        out += static_cast<char>(text ? 1 : 0);
-        out += '\0';
-        put16(out, static_cast<std::uint32_t>(name.size()), big);
-        out += name;
-        pad(out);
-        put32(out, 0, big);  // last change
+        put_setting(out, text ? 1 : 0, name, big);
         if (text) {
             const std::string& s = std::get<std::string>(value);
             put32(out, static_cast<std::uint32_t>(s.size()), big);
@@ -49,12 +63,27 @@
             put32(out, static_cast<std::uint32_t>(std::get<int>(value)), big);
         }
     }
+    if (colours) put_colour(out, "Fuzz/Last", big);
     return out;
 }
 
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "xsettings: %s\n", what);
     std::abort();
+}
+
+// No theme named gives no answer, and a name ending in "-dark" is dark.
+void check_theme(const XSettings& settings) {
+    const std::optional<bool> dark = display::x11::dark_from_xsettings(settings);
+    const auto theme = settings.find("Net/ThemeName");
+    if (theme == settings.end()) {
+        if (dark) broken("a theme is read where none is named");
+        return;
+    }
+    const auto* name = std::get_if<std::string>(&theme->second);
+    if (name && name->ends_with("-dark") && !dark.value_or(false)) {
+        broken("a dark theme is not read as dark");
+    }
 }
 
 }  // namespace
@@ -81,12 +110,21 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (auto settings = display::x11::parse_xsettings(bytes)) {
         (void)display::x11::font_settings_from_xsettings(*settings);
+        check_theme(*settings);
         // What was read is what the data said: written again and read back,
-        // in both byte orders, it is the same.
+        // in both byte orders, with colours or without, it is the same.
         for (bool big : {false, true}) {
-            auto again = display::x11::parse_xsettings(serialise(*settings, big));
-            if (!again) broken("settings written again do not parse");
-            if (*again != *settings) broken("settings written again read differently");
+            for (bool colours : {false, true}) {
+                auto again = display::x11::parse_xsettings(serialise(*settings, big, colours));
+                if (!again) broken("settings written again do not parse");
+                if (*again != *settings) broken("settings written again read differently");
+            }
+            // The last colour has no padding after it, so any cut is malformed.
+            const std::string whole = serialise(*settings, big, true);
+            for (std::size_t length : {whole.size() / 2, whole.size() - 1}) {
+                const std::string cut = whole.substr(0, length);
+                if (display::x11::parse_xsettings(cut)) broken("settings cut short still parse");
+            }
         }
     }
     // The same bytes as a resource database, which ends at its first NUL.
